In the save key tests, each refusal recognised by its error text is checked by its own copy of the same steps: hash the database, send the call, look at the reply, hash again. The copies have drifted. The held note saved by its ID never checks `Ok`, and the stored file keyed by `DOC_DATE` is not followed by a row comparison of its own. Please have these refusals all checked alike: not `Ok`, the expected words in the error text, and no row changed. A failure should show the expected words beside the answer. Keep every existing case and check.

The tests here mostly ask one question: when the server refuses a write, does it say why, and does it leave the database as it was? Answering it takes four steps. The test takes `DatabaseHash(Server)`, sends the request, looks at `Ok` and `ErrorText`, and compares a second hash with the first. Today those steps are written out again at each refusal, in slightly different forms, and the differences are the real problem, more than the length.

The loop over the wrongly keyed saves uses `RefusedForItsKey`, which tests `Ok` and the text together. The repeated table name and the held note of the last loop test `Ok` and the text in separate expectations. The held note saved by its ID tests only the text. The stored file keyed by `DOC_DATE` tests the refusal, but no hash comparison follows it directly, because the test goes on to a document save first.

The held note keyed by ID shows what the drift costs. Suppose the reply came back with `Ok` true and an `ErrorText` that still names the holder. The present check looks only for that text, so it passes, and the hash comparison passes too if no row moved. With one shared check the same reply fails at `EXPECT_FALSE(reply.Ok)`. With the reply the server should give, `Ok` false and the holder's name in the text, both forms pass.

I therefore put the whole sequence into one fixture method, `ExpectRefused`, which takes the request and the words the refusal must contain. It has to take the request and not the reply, because the first hash must be taken before the call goes out. A helper that received a finished reply would leave every test to take the first hash itself, and that is the part most easily left out. The method belongs in the fixture because it needs both `Server` and `Pool`.

`RefusedForItsKey` then has nothing left to do. Its only content beyond the `Ok` test is the phrase "are saved by their key", which three tests need, so I keep that phrase once as the constant `KeyRefusal` and let the helper do the testing. The other expected texts, such as "names each table once", each belong to a single test and stay as literals where they are used.

The loop over the writes to a held note needs a little more. Its table holds `std::function<TSOAReply()>` entries, because some writes are built by `Save` and others go through `Call`, which builds a request and sends it at once. I could let the helper accept a function, but then every caller would have to wrap a plain request in a lambda. It is simpler to separate building from sending: `Request` builds what `Call` builds today, and `Call` becomes `Pool.Call(Request(...))`. Existing users of `Call` see the same signature and the same behaviour.

With that split, the table of writes becomes plain data: a label and a `TSOARequest`. The `save` lambda returns the request and no longer sends it, and the three housekeeping operations use `Request` with the arguments they have now. Nothing there needs `std::function` any more, so the `<functional>` include goes as well.

Building those five requests before the loop starts does not weaken the test. A request carries the service, the function, the token and its arguments or encoded changes, and none of these depends on the outcome of an earlier write in the table. The token is already read once before the loop, and so is the note's text. Each request is still sent in its own turn, with its own hash before and after it.

One small change of order deserves a look. In the held note case the stored text is read with `Scalar` while the request is built, and today that happens after the first hash. In the new form the argument is evaluated before `ExpectRefused` starts, so the read comes first. It is a plain SELECT, so it makes no difference to what the two hashes compare.

For the stored file keyed by `DOC_DATE`, the helper adds a comparison immediately after the refusal. The hash taken at the start of that test stays, since it covers the refused file and the refused document together. The added comparison should hold with the server as it stands: the refusal over two tables is also an insert with a wrong key, and it already expects no changed row. It is useful because a row written by the first call and then taken back by the second would satisfy a single comparison at the end.

Failure messages need some care, because moving expectations into a method means that gtest reports the method's line and not the test's. The two loops already set `SCOPED_TRACE` with the label of the entry, and that still applies inside the helper. For the single calls, the message now prints the expected words together with the answer. If the server accepted the repeated table name, today's text check would print only an empty or unrelated error text, whereas the new message reads: expected "names each table once", got: not refused. I use "not refused" where some checks say "saved", because the helper also sends archives and deletes.

I keep all three checks as `EXPECT` and not `ASSERT`. The present checks are non-fatal, so a wrong text does not hide a changed row, and one failing entry does not stop the loop before the others have run. Nothing after the checks in the helper depends on their success, so a fatal check would only give less information.

I do not route every refusal through the method. In the paired-save test, the document saves that must fail are checked by `Ok` alone and followed by counts of particular stored files, and one of them is meant to take back a file that an earlier call inserted, so "no row changed" would be the wrong expectation there. The shared check is for refusals that are recognised by their text and must leave the whole database untouched.

No new case is needed, since the existing ones exercise the helper with saves over one table, a save over two tables, and the housekeeping calls. What matters is that each converted place keeps its expected words exactly: the key phrase for wrongly keyed saves, the single-table phrase for the repeated name, and the holder's name for both held notes. Field lists, values and update kinds also stay as they are, so the server receives the same requests as before.

@@ -13,14 +13,11 @@
 #include <QDateTime>
 
 #include <atomic>
-#include <functional>
 
 namespace SaveKeyTestLocal {
 
-bool RefusedForItsKey(const TSOAReply &AReply)
-{
-    return !AReply.Ok && AReply.ErrorText.contains(QLatin1String("are saved by their key"));
-}
+// What the refusal of a save keyed by any other column says.
+constexpr char KeyRefusal[] = "are saved by their key";
 
 // A save of rows of one table: each row its kind and every field's value
 // before and after (the key's among them).
@@ -63,14 +60,31 @@
 
     QVariant Scalar(const QString &ASql, const QVariantList &ABinds = {}) { return Server.Scalar(ASql, ABinds); }
 
-    TSOAReply Call(const QString &AUser, const char *AService, const char *AFunc, const QVariantList &AArgs)
+    TSOARequest Request(const QString &AUser, const char *AService, const char *AFunc, const QVariantList &AArgs)
     {
         TSOARequest r;
         r.Service = QString::fromLatin1(AService);
         r.Func = QString::fromLatin1(AFunc);
         r.Token = Tokens.value(AUser);
         r.Args = AArgs;
-        return Pool.Call(r);
+        return r;
+    }
+
+    TSOAReply Call(const QString &AUser, const char *AService, const char *AFunc, const QVariantList &AArgs)
+    {
+        return Pool.Call(Request(AUser, AService, AFunc, AArgs));
+    }
+
+    // Sends a request the server must refuse with a text that contains
+    // AText, and compares every row before and after it.
+    void ExpectRefused(const TSOARequest &ARequest, const char *AText)
+    {
+        const QByteArray rows = DatabaseHash(Server);
+        const TSOAReply reply = Pool.Call(ARequest);
+        EXPECT_FALSE(reply.Ok);
+        EXPECT_TRUE(reply.ErrorText.contains(QLatin1String(AText)))
+            << "expected \"" << AText << "\", got: " << (reply.Ok ? "not refused" : reply.ErrorText.toStdString());
+        EXPECT_EQ(DatabaseHash(Server), rows);
     }
 
     int UserID(const char *AName)
@@ -141,24 +155,20 @@
         const QVariant before = Scalar(QStringLiteral("SELECT \"%1\" FROM %2 WHERE \"%3\" IS ? ORDER BY ROWID LIMIT 1")
                                            .arg(column, table, key),
                                        {s.KeyValue});
-        const QByteArray rows = DatabaseHash(Server);
-        const TSOAReply reply = Pool.Call(Save(Tokens.value(QStringLiteral("cadams")), QString::fromLatin1(s.Service),
-                                               QString::fromLatin1(s.Func), table, key, {key, column},
-                                               {{usModified, {s.KeyValue, before}, {s.KeyValue, s.Written}}}));
-        EXPECT_TRUE(RefusedForItsKey(reply)) << (reply.Ok ? "saved" : reply.ErrorText.toStdString());
-        EXPECT_EQ(DatabaseHash(Server), rows);
+        ExpectRefused(Save(Tokens.value(QStringLiteral("cadams")), QString::fromLatin1(s.Service),
+                           QString::fromLatin1(s.Func), table, key, {key, column},
+                           {{usModified, {s.KeyValue, before}, {s.KeyValue, s.Written}}}),
+                      KeyRefusal);
     }
     // Keyed by ID, the held note still names its holder.
-    const QByteArray rows = DatabaseHash(Server);
-    const TSOAReply byID = Pool.Call(
+    ExpectRefused(
         Save(Tokens.value(QStringLiteral("cadams")), QStringLiteral("SERVICE_DOCUMENTATION"),
              QStringLiteral("PROGRESSNOTE_DETAIL"), QStringLiteral("PROGRESS_NOTE"), QStringLiteral("ID"),
              {QStringLiteral("ID"), QStringLiteral("SUBJECTIVE_TEXT")},
              {{usModified,
                {held, Scalar(QStringLiteral("SELECT SUBJECTIVE_TEXT FROM PROGRESS_NOTE WHERE ID = ?"), {held})},
-               {held, QStringLiteral("Mine now.")}}}));
-    EXPECT_TRUE(byID.ErrorText.contains(QLatin1String("locked by dprice"))) << byID.ErrorText.toStdString();
-    EXPECT_EQ(DatabaseHash(Server), rows);
+               {held, QStringLiteral("Mine now.")}}}),
+        "locked by dprice");
 }
 
 // One request naming a table again and again ("T;T;...", a key for each)
@@ -172,15 +182,12 @@
         tables << QStringLiteral("CONTACT_LOG");
         keys << QStringLiteral("ID");
     }
-    const QByteArray rows = DatabaseHash(Server);
-    const TSOAReply reply = Pool.Call(Save(Tokens.value(QStringLiteral("admin")), QStringLiteral("SERVICE_CONTACT"),
-                                           QStringLiteral("CONTACTLOG_DETAIL"), tables.join(u';'), keys.join(u';'),
-                                           {QStringLiteral("ID"), QStringLiteral("CONTACT_ID"), QStringLiteral("COMMENT")},
-                                           {{usInserted, {QVariant(), QVariant(), QVariant()},
-                                             {QVariant(), client, QStringLiteral("Called.")}}}));
-    EXPECT_FALSE(reply.Ok);
-    EXPECT_TRUE(reply.ErrorText.contains(QLatin1String("names each table once"))) << reply.ErrorText.toStdString();
-    EXPECT_EQ(DatabaseHash(Server), rows);
+    ExpectRefused(Save(Tokens.value(QStringLiteral("admin")), QStringLiteral("SERVICE_CONTACT"),
+                       QStringLiteral("CONTACTLOG_DETAIL"), tables.join(u';'), keys.join(u';'),
+                       {QStringLiteral("ID"), QStringLiteral("CONTACT_ID"), QStringLiteral("COMMENT")},
+                       {{usInserted, {QVariant(), QVariant(), QVariant()},
+                         {QVariant(), client, QStringLiteral("Called.")}}}),
+                  "names each table once");
 }
 
 // A save over two tables is one save: the second table refused (keyed by
@@ -199,11 +206,8 @@
     c.Values = {990701, QStringLiteral("Dr"), QStringLiteral("Called.")};
     set.Changes.push_back(c);
     const QString admin = Tokens.value(QStringLiteral("admin"));
-    const QByteArray rows = DatabaseHash(Server);
-    const TSOAReply reply = Pool.Call(SaveRequest(admin, QStringLiteral("SERVICE_OPERATION"),
-                                                  QStringLiteral("CreateInvoiceBatch"), set));
-    EXPECT_TRUE(RefusedForItsKey(reply)) << (reply.Ok ? "saved" : reply.ErrorText.toStdString());
-    EXPECT_EQ(DatabaseHash(Server), rows);
+    ExpectRefused(SaveRequest(admin, QStringLiteral("SERVICE_OPERATION"), QStringLiteral("CreateInvoiceBatch"), set),
+                  KeyRefusal);
     // The first table alone is saved.
     const TSOAReply alone = Pool.Call(Save(admin, QStringLiteral("SERVICE_OPERATION"), QStringLiteral("CreateInvoiceBatch"),
                                            QStringLiteral("SALUTATION"), QStringLiteral("ID"),
@@ -224,33 +228,29 @@
     const QVariant text = Scalar(QStringLiteral("SELECT SUBJECTIVE_TEXT FROM PROGRESS_NOTE WHERE ID = 903"));
     const QString admin = Tokens.value(QStringLiteral("admin"));
     const auto save = [&](TUpdateStatus AKind) {
-        return Pool.Call(Save(admin, QStringLiteral("SERVICE_DOCUMENTATION"), QStringLiteral("PROGRESSNOTE_DETAIL"),
-                              QStringLiteral("PROGRESS_NOTE"), QStringLiteral("ID"),
-                              {QStringLiteral("ID"), QStringLiteral("SUBJECTIVE_TEXT")},
-                              {{AKind, {903, text}, {903, QStringLiteral("Mine now.")}}}));
+        return Save(admin, QStringLiteral("SERVICE_DOCUMENTATION"), QStringLiteral("PROGRESSNOTE_DETAIL"),
+                    QStringLiteral("PROGRESS_NOTE"), QStringLiteral("ID"),
+                    {QStringLiteral("ID"), QStringLiteral("SUBJECTIVE_TEXT")},
+                    {{AKind, {903, text}, {903, QStringLiteral("Mine now.")}}});
     };
     const struct
     {
         const char *What;
-        std::function<TSOAReply()> Try;
+        TSOARequest Write;
     } writes[] = {
-        {"a save's change", [&] { return save(usModified); }},
-        {"a save's delete", [&] { return save(usDeleted); }},
-        {"archived", [&] { return Call(QStringLiteral("admin"), "SERVICE_HOUSEKEEPING", "ArchiveRecord",
-                                       {QStringLiteral("TBL_PROGRESSNOTE"), QStringLiteral("903")}); }},
-        {"deleted", [&] { return Call(QStringLiteral("admin"), "SERVICE_HOUSEKEEPING", "DeleteRecord",
-                                      {QStringLiteral("TBL_PROGRESSNOTE"), QStringLiteral("903")}); }},
-        {"changed", [&] { return Call(QStringLiteral("admin"), "SERVICE_HOUSEKEEPING", "UpdateRecord",
-                                      {QStringLiteral("TBL_PROGRESSNOTE"), QStringLiteral("SUBJECTIVE_TEXT='Mine'"),
-                                       QStringLiteral("ID=903")}); }},
+        {"a save's change", save(usModified)},
+        {"a save's delete", save(usDeleted)},
+        {"archived", Request(QStringLiteral("admin"), "SERVICE_HOUSEKEEPING", "ArchiveRecord",
+                             {QStringLiteral("TBL_PROGRESSNOTE"), QStringLiteral("903")})},
+        {"deleted", Request(QStringLiteral("admin"), "SERVICE_HOUSEKEEPING", "DeleteRecord",
+                            {QStringLiteral("TBL_PROGRESSNOTE"), QStringLiteral("903")})},
+        {"changed", Request(QStringLiteral("admin"), "SERVICE_HOUSEKEEPING", "UpdateRecord",
+                            {QStringLiteral("TBL_PROGRESSNOTE"), QStringLiteral("SUBJECTIVE_TEXT='Mine'"),
+                             QStringLiteral("ID=903")})},
     };
     for (const auto &w : writes) {
         SCOPED_TRACE(w.What);
-        const QByteArray rows = DatabaseHash(Server);
-        const TSOAReply reply = w.Try();
-        EXPECT_FALSE(reply.Ok);
-        EXPECT_TRUE(reply.ErrorText.contains(QLatin1String("locked by cadams"))) << reply.ErrorText.toStdString();
-        EXPECT_EQ(DatabaseHash(Server), rows);
+        ExpectRefused(w.Write, "locked by cadams");
     }
 }
 
@@ -264,11 +264,11 @@
     const QString cadams = Tokens.value(QStringLiteral("cadams"));
     const QByteArray before = DatabaseHash(Server);
     // A stored file of his own whose date reads like the signed note's copy's ID.
-    const TSOAReply dated = Pool.Call(Save(cadams, QStringLiteral("SERVICE_STORAGE"), QStringLiteral("STORAGE_DETAIL"),
-                                           QStringLiteral("DOC_STORAGE"), QStringLiteral("DOC_DATE"),
-                                           {QStringLiteral("DOC_DATE"), QStringLiteral("STORAGE_CONTENT")},
-                                           {{usInserted, {QVariant(), QVariant()}, {QStringLiteral("9041"), QByteArray("scan")}}}));
-    EXPECT_TRUE(RefusedForItsKey(dated)) << dated.ErrorText.toStdString();
+    ExpectRefused(Save(cadams, QStringLiteral("SERVICE_STORAGE"), QStringLiteral("STORAGE_DETAIL"),
+                       QStringLiteral("DOC_STORAGE"), QStringLiteral("DOC_DATE"),
+                       {QStringLiteral("DOC_DATE"), QStringLiteral("STORAGE_CONTENT")},
+                       {{usInserted, {QVariant(), QVariant()}, {QStringLiteral("9041"), QByteArray("scan")}}}),
+                  KeyRefusal);
     // Then a document save that fails: two new rows of that ID.
     const QStringList fields{QStringLiteral("ID"), QStringLiteral("DESCRIPTION")};
     const TSavedRow twice{usInserted, {QVariant(), QVariant()}, {9041, QStringLiteral("Referral letter")}};
